When a file no longer matches its survey stamp, sending stops with a message that gives only its path. The user cannot tell whether the drawing was really edited or only its time was touched. After the path, the message should state the surveyed and present size or last write, whichever differs, or the bytes read if only they disagree. Files that are no longer regular or cannot be examined keep today's message.

Both checks compare a fresh `StampOf(facts)` with `file.stamp`, and both discard the comparison's result once it fails. `Open` reports 送付の準備の後にファイルが変更されました and `Ended` reports 送付中にファイルが変更されました, each followed by `file.source` and nothing else. `FileStamp` holds a size, seconds and nanoseconds, so the facts a user needs are already at hand when the message is built. `SendOutcome::words` is documented as what went wrong, for the user, so this text probably reaches the sending dialog.

I put the comparison into one file-local helper, `ChangeWords`, because both failures need the same description and the header does not have to change. Its result goes after the path, so the present text remains as the beginning of the message, and code that searches for that text or for the path still finds it. `drawing_list.h` already declares `GroupedNumber` and `LocalTimeText`, so sizes and times look the way they do in the drawing list. I decide against separate messages for a size change and a time change, because one save often changes both.

Take a file surveyed at 1,000 bytes that has 1,200 bytes when it is opened, with its last write moved from 2026/03/02 10:00:00 to 2026/03/02 10:05:30 local time. Today the message ends at the path. With the change it continues with " (サイズ 1,000 → 1,200 バイト、更新日時 2026/03/02 10:00:00 → 2026/03/02 10:05:30)". If only the time differs, the size part is left out, which tells the user that the file may merely have been saved again or touched.

Some cases need care. The stamp compares nanoseconds, but `LocalTimeText` stops at seconds, so a write within the same second would print two identical times; the helper says 1 秒未満の差 instead. In `Open`, something that is not a regular file gets no details, since the size of a directory would only mislead. In `Ended`, a failed `fstat` leaves `facts` zeroed, and describing it would claim a size of 0 and a date in 1970, so I keep the result of the call in `looked` and add nothing when it is false. `Ended` also fails when the stamp matches but `given_` does not. The helper returns an empty string there, and the message gives the surveyed size beside the bytes read, for example " (サイズ 1,000 バイト、読み取り 600 バイト)".

The conditions for refusing a file stay as they are; only the wording grows. A test should change a file's size between survey and `Open` and expect both sizes after the path. A second should move only the modification time and expect no size in the text. A third should replace the file with a directory and expect the message to end at the path. Any test that compares the whole message for a changed regular file would have to be checked; I expect such tests to look for the fixed phrase.

@@ -15,7 +15,32 @@
 #include <cstring>
 
 #include "common/codepage.h"
+#include "send/drawing_list.h"
 #include "send/error_words.h"
+
+namespace {
+
+// How a file differs from what the survey saw, to follow its path in an error: the size and the last
+// write, each only where it changed. Empty when neither did.
+std::string ChangeWords(const FileStamp& was, const FileStamp& now) {
+    std::string words;
+    if (now.size != was.size) {
+        words = "サイズ " + GroupedNumber(was.size) + " → " + GroupedNumber(now.size) + " バイト";
+    }
+    if (now.seconds != was.seconds || now.nanoseconds != was.nanoseconds) {
+        words += words.empty() ? "更新日時 " : "、更新日時 ";
+        words += LocalTimeText(was.seconds);
+        // The times are shown to the second, so two within one second would look the same.
+        if (now.seconds != was.seconds) {
+            words += " → " + LocalTimeText(now.seconds);
+        } else {
+            words += " から 1 秒未満の差";
+        }
+    }
+    return words.empty() ? words : " (" + words + ")";
+}
+
+}  // namespace
 
 PackageFeed::PackageFeed(std::vector<SurveyedFile> files, std::vector<std::string> names, ListMaker lists,
                          const std::atomic<bool>& cancel, SendProgress& progress, Tell tell)
@@ -55,7 +80,9 @@
     // Refuses anything that is not a regular file, or whose stamp differs from what the survey
     // recorded.
     if (!S_ISREG(facts.st_mode) || StampOf(facts) != file.stamp) {
-        return Failed("送付の準備の後にファイルが変更されました: " + file.source);
+        // The size and time of a folder or a device in the file's place would say nothing of the file.
+        const std::string change = S_ISREG(facts.st_mode) ? ChangeWords(file.stamp, StampOf(facts)) : "";
+        return Failed("送付の準備の後にファイルが変更されました: " + file.source + change);
     }
     ::posix_fadvise(source_, 0, 0, POSIX_FADV_SEQUENTIAL);
     size_ = file.stamp.size;
@@ -108,10 +135,17 @@
 std::int64_t PackageFeed::Ended() {
     struct stat facts {};
     const SurveyedFile& file = files_[entry_];
+    const bool looked = ::fstat(source_, &facts) == 0;
     // The bytes given must also add up to the surveyed size, so a file that shrank and grew back
     // is caught.
-    if (::fstat(source_, &facts) != 0 || StampOf(facts) != file.stamp || given_ != file.stamp.size) {
-        Failed("送付中にファイルが変更されました: " + file.source);
+    if (!looked || StampOf(facts) != file.stamp || given_ != file.stamp.size) {
+        std::string change = looked ? ChangeWords(file.stamp, StampOf(facts)) : "";
+        if (looked && change.empty()) {
+            // The stamp is the survey's, so it is the bytes given that do not add up.
+            change = " (サイズ " + GroupedNumber(file.stamp.size) + " バイト、読み取り " +
+                     GroupedNumber(given_) + " バイト)";
+        }
+        Failed("送付中にファイルが変更されました: " + file.source + change);
         return -1;
     }
     Whole(sha_.HexDigest());
